A partial paint can leave the wrong background in the left strip. When the surface has a background picture with translucent pixels, and both edge strips are repainted, that picture is blended into the left strip twice. Those columns then come out denser than the same columns after a whole paint. A partial paint should leave the background in each strip exactly as a whole paint does. The strip geometry and the choice of primitives to draw are also spelled out separately for the two ways of drawing. They should be defined once, so the two cannot drift apart. Reported areas must stay the same.

The fault starts in clear(). It fills the given area with the background colour and then calls painter.drawImage(0, 0, background), which draws the whole background picture and not just the part inside the area. Its comment says so openly: a strip relies on the painter's clip to get just its own columns.

That would hold if the clip were a single strip. In paintPicture, however, the clip for a partial paint is the union of the left and right strips, and clear() is called once for each of them under that clip. The second call fills only the right strip, but its picture lands in both. The left strip was already finished by then, so it receives the picture a second time.

An opaque picture hides this, because drawing the same opaque pixels twice changes nothing. A translucent one shows it. Take a width of 200, left 10, right 3, a white background and a black picture at alpha 128. The first call leaves columns 0 to 9 at about 127 per channel. The second call fills columns 197 to 199 with white and blends the picture over both strips. Columns 197 to 199 then hold about 127, but columns 0 to 9 fall to about 63, whereas a whole paint gives about 127 everywhere.

The smallest cure is to make clear() responsible for its own area. I intersect the area with background.rect() and draw just that part of the picture, at the same position it has when drawn from the top-left corner. In the example, the first call then touches only columns 0 to 9 and the second only columns 197 to 199, so every column ends at about 127. A background picture that could not be decoded has an empty rectangle, so the intersection is empty and nothing is drawn, just as the isNull() test ensures today.

I could instead set a separate clip before each clear and put the union back for the lines. That keeps clear() dependent on state its caller must arrange, which is exactly how this went wrong. Drawing the picture once after both fills would also work, but it would split the clearing into two steps that every caller has to order correctly. Restricting the source rectangle needs neither.

Overlapping strips deserve a check, since a narrow picture can produce them. With width 8, left 6 and right 6, the strips are columns 0 to 5 and 2 to 7. Under the present lines, columns 0 and 1 are blended twice, while columns 2 to 5 are refilled by the second call and end up right. With the picture confined to the area, columns 2 to 5 are filled and blended, then filled and blended again. The fill overwrites the earlier result, so they still hold one layer, and columns 0 and 1 now do too.

The geometry behind this is written out twice in paintPicture: once as strips for the report and the direct path, and again as left and right for QPainter. I want one definition, so damagedAreas() writes the areas, cut to the picture, and returns their count. Its results go straight into change.areas and change.count, and both ways of drawing work from those. What is reported and what is painted are then the same rectangles by construction.

The report keeps its present values. A partial paint still counts two areas even when one has no width, and any other paint still reports the whole picture as one. Strips are already cut with & whole before they are reported, so cutting them earlier changes nothing for the caller. SuperGraph takes the result of paint() and needs no adjustment.

In paintDirect, the fill loop can now drop its own intersection, because the areas arrive already cut. This matters because the loop writes through raw row pointers without a bounds check, so I state that precondition in the comment there. A strip of no width becomes a default QRect, whose bottom lies above its top, and the row loop does not run. ThinPenRaster receives the cut rectangles as well; it promises to draw only inside its clips and the picture, so cutting them beforehand takes no pixels away.

The choice of primitives is duplicated too, in two different forms. The direct path asks whether a primitive overlaps any area, while the QPainter path asks whether it lies wholly between the strips. For primitives within the picture they agree. With left 10, right 3 and DrawWidth 1, the reach is 2. A shape whose leftmost point is column 12 misses the left strip under both rules, and one at column 11 touches it. I keep the overlap form in reachesInto(), since it works for one area as well as two, and let it ignore empty areas.

Using that rule for whole and overlay paints through QPainter means that primitives beyond the sides of the picture are skipped there as well. At width 200 and DrawWidth 1, a line from column 203 to 205 has a lower bound of 201 and is no longer handed to QPainter. RedrawPlanner::reach() is defined as how far a primitive's pixels may extend beyond its points, so such a line has nothing to contribute to the picture.

Extending the test to whole paints makes extreme coordinates more relevant. GraphGeometry::toPixel can return values down to -2147483648, and subtracting a reach of 2 from that in int is signed overflow. The present partial test in the QPainter path has the same arithmetic. The shared function therefore computes both bounds as qint64, where the subtraction and the addition are safe for any pixel coordinate.

Both loops also track the current colour in the same way, so a small template, replay(), takes over the selection, the order and the colour changes. Each caller supplies how to set a colour and how to draw one primitive. Order must be preserved, because later lines cover earlier ones and inverting modes depend on each line being drawn exactly once. I keep one drawLine or drawPolygon call per primitive for the same reason: batching wide lines could merge their overlaps and alter an inverted result. The clip on the strips also stays, since lines still reach out of a strip.

A test should paint a frame whole with a translucent background picture, then apply a partial paint with shift 0 and compare the picture with the earlier one; the left strip differs today and must match afterwards. The same comparison with overlapping strips and with one strip of no width covers the edges, and the reported areas should be checked alongside. Whether RedrawPlanner ever plans a partial redraw with a background picture still has to be checked, but paint() accepts that damage and should handle it correctly. Comparing runs with setDirectPixels on and off over plain frames then guards the shared selection.

@@ -12,6 +12,7 @@
 #include "platform/OleColor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -97,6 +98,52 @@
     }
 }
 
+// The areas a paint works on, cut to the picture: for partial damage the strips at its left and
+// right edges, else all of it. Returns their count. Both strips count even when one has no width,
+// so a caller can meet an empty area.
+int damagedAreas(const GraphDamage& damage, const QRect& picture, QRect areas[2]) {
+    if (damage.kind != GraphDamage::Partial) {
+        areas[0] = picture;
+        return 1;
+    }
+    // With width 200, left 10 and right 3, these are columns 0 to 9 and 197 to 199.
+    areas[0] = QRect(0, 0, damage.left, picture.height()) & picture;
+    areas[1] = QRect(picture.width() - damage.right, 0, damage.right, picture.height()) & picture;
+    return 2;
+}
+
+// Whether a primitive's points, widened by the pen, reach into one of the areas. Comparing columns
+// is enough, because the areas span the picture's full height. The bounds take 64 bits, since a
+// point may lie at the very end of the 32-bit range.
+bool reachesInto(const GraphPrimitive& prim, int reach, const QRect* areas, int areaCount) {
+    const qint64 lo = qint64(prim.minX()) - reach, hi = qint64(prim.maxX()) + reach;
+    return std::any_of(areas, areas + areaCount, [lo, hi](const QRect& area) {
+        return !area.isEmpty() && hi >= area.left() && lo <= area.right();
+    });
+}
+
+// Hands the primitives that reach into the areas to draw, in the frame's order, and calls setColor
+// before a primitive whose colour differs from the one drawn last.
+template <typename SetColor, typename Draw>
+void replay(const GraphFrame& frame, qint16 drawWidth, const QRect* areas, int areaCount,
+            SetColor setColor, Draw draw) {
+    const int reach = RedrawPlanner::reach(drawWidth);
+    qint32 penColor = 0;
+    // Zero is a colour value too, so penSet and not penColor tells whether a colour has been set
+    // yet.
+    bool penSet = false;
+    for (const GraphPrimitive& prim : frame.primitives) {
+        if (!reachesInto(prim, reach, areas, areaCount))
+            continue;
+        if (!penSet || prim.color != penColor) {
+            setColor(prim.color);
+            penColor = prim.color;
+            penSet = true;
+        }
+        draw(prim);
+    }
+}
+
 } // namespace
 
 // Decodes the background only when its bytes differ from the last ones. Bytes that cannot be
@@ -149,17 +196,19 @@
                      m_buffer.bytesPerLine(), QImage::Format_RGB32);
 }
 
-// Source mode overwrites what was there. The background picture is drawn from the top-left corner
-// and not from the area, so a strip relies on the painter's clip to get just its own columns. The
-// composition mode is left changed; the caller sets its own afterwards.
+// Source mode overwrites what was there. The background picture lies at the top-left corner, and
+// just its part inside the area is drawn: over a strip cleared before, translucent pixels would
+// blend a second time. The composition mode is left changed; the caller sets its own afterwards.
 void DrawingSurface::clear(QPainter& painter, const SurfaceProperties& surface, const QRect& area,
                            const QPalette& palette) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, OleColor::toQColor(surface.BackColor, palette));
     const QImage& background = picture(surface.Picture);
-    if (!background.isNull()) {
+    // Empty for a null image as well.
+    const QRect covered = area & background.rect();
+    if (!covered.isEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, background);
+        painter.drawImage(covered.topLeft(), background, covered);
     }
 }
 
@@ -243,9 +292,9 @@
         uchar* bits = m_image.bits();
         const qsizetype bytesPerLine = m_image.bytesPerLine();
         for (int i = 0; i < areaCount; ++i) {
-            // A strip wider than the picture is cut to it, as the writes below have no bounds
-            // check. A strip of no width leaves an empty area, and the loop does not run.
-            const QRect area = areas[i] & m_image.rect();
+            // The writes below have no bounds check: the areas have to arrive cut to the picture,
+            // as damagedAreas() gives them. For an empty one the loop does not run.
+            const QRect& area = areas[i];
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
                 std::fill(row + area.left(), row + area.right() + 1, back);
@@ -253,28 +302,15 @@
         }
     }
     ThinPenRaster raster(m_image, areas, areaCount);
-    // A primitive counts for an area when its points, widened by the pen, reach into it.
-    const int reach = RedrawPlanner::reach(surface.DrawWidth);
-    qint32 penColor = 0;
-    bool penSet = false;
-    for (const GraphPrimitive& prim : frame.primitives) {
-        // Comparing columns is enough, because the areas passed in span the picture's full height.
-        const int lo = prim.minX() - reach, hi = prim.maxX() + reach;
-        if (std::none_of(areas, areas + areaCount,
-                         [lo, hi](const QRect& a) { return hi >= a.left() && lo <= a.right(); }))
-            continue;
-        // Zero is a colour value too, so penSet and not penColor tells whether a colour has been
-        // set yet.
-        if (!penSet || prim.color != penColor) {
-            raster.setColor(rgbOf(prim.color));
-            penColor = prim.color;
-            penSet = true;
-        }
-        if (prim.kind == GraphPrimitive::Triangle)
-            raster.triangle(prim.p);
-        else
-            raster.line(prim.p[0], prim.p[1]);
-    }
+    replay(
+        frame, surface.DrawWidth, areas, areaCount,
+        [&](qint32 color) { raster.setColor(rgbOf(color)); },
+        [&](const GraphPrimitive& prim) {
+            if (prim.kind == GraphPrimitive::Triangle)
+                raster.triangle(prim.p);
+            else
+                raster.line(prim.p[0], prim.p[1]);
+        });
     ++m_directPaints;
     return true;
 }
@@ -304,45 +340,29 @@
     // A copy someone kept of the view must not make it detach from the buffer.
     if (!m_image.isDetached())
         place(m_origin);
-    const int width = m_image.width();
     const bool partial = damage.kind == GraphDamage::Partial;
     // Scrolls before anything is drawn, since the strips are given in the picture's new position.
     // A shift of -3 is reported as 3 columns to the left.
     if (partial && scroll(damage.shift))
         change.scrolled = -damage.shift;
-    // With width 200, left 10 and right 3, these are columns 0 to 9 and 197 to 199.
-    const QRect strips[2] = {QRect(0, 0, damage.left, m_image.height()),
-                             QRect(width - damage.right, 0, damage.right, m_image.height())};
-    const QRect whole = m_image.rect();
-    if (partial) {
-        // Reported cut to the picture. Both strips count even when one has no width, so a caller
-        // can meet an empty area.
-        change.areas[0] = strips[0] & whole;
-        change.areas[1] = strips[1] & whole;
-        change.count = 2;
-    } else {
-        change.areas[0] = whole;
-        change.count = 1;
-    }
+    // The areas reported are the very ones that both ways of drawing work on.
+    change.count = damagedAreas(damage, m_image.rect(), change.areas);
+    const bool clearFirst = damage.kind != GraphDamage::Overlay;
     // With DrawModeNop the lines leave no trace but the background is still cleared, which the
     // QPainter path below does.
     if (surface.DrawMode != SurfaceProperties::DrawModeNop &&
-        paintDirect(frame, surface, partial ? strips : &whole, partial ? 2 : 1,
-                    damage.kind != GraphDamage::Overlay, palette))
+        paintDirect(frame, surface, change.areas, change.count, clearFirst, palette))
         return change;
 
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (partial) {
-        const QRect left(0, 0, damage.left, m_image.height());
-        const QRect right(width - damage.right, 0, damage.right, m_image.height());
-        // Keeps lines that reach out of a strip off the kept pixels; drawn there a second time in
-        // an inverting mode, they could erase themselves.
-        painter.setClipRegion(QRegion(left).united(right));
-        clear(painter, surface, left, palette);
-        clear(painter, surface, right, palette);
-    } else if (damage.kind == GraphDamage::Whole) {
-        clear(painter, surface, m_image.rect(), palette);
+    // Keeps lines that reach out of a strip off the kept pixels; drawn there a second time in an
+    // inverting mode, they could erase themselves.
+    if (partial)
+        painter.setClipRegion(QRegion(change.areas[0]).united(change.areas[1]));
+    if (clearFirst) {
+        for (int i = 0; i < change.count; ++i)
+            clear(painter, surface, change.areas[i], palette);
     }
     if (surface.DrawMode == SurfaceProperties::DrawModeNop)
         return change;
@@ -353,29 +373,20 @@
              surface.DrawWidth > 1 ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin);
     painter.setBrush(
         QBrush(OleColor::toQColor(surface.FillColor, palette), brushStyleFor(surface.FillStyle)));
-    // A primitive counts for a strip when its points, widened by the pen, reach into it.
-    const int reach = RedrawPlanner::reach(surface.DrawWidth);
-    qint32 penColor = 0;
-    bool penSet = false;
-    for (const GraphPrimitive& prim : frame.primitives) {
-        // Skips what lies wholly between the strips. With left 10 and a reach of 1, a shape
-        // starting at column 11 passes the left test, one starting at 10 is still drawn.
-        if (partial && prim.minX() - reach >= damage.left &&
-            prim.maxX() + reach < width - damage.right)
-            continue;
-        if (!penSet || prim.color != penColor) {
-            pen.setColor(OleColor::toQColor(prim.color, palette));
+    replay(
+        frame, surface.DrawWidth, change.areas, change.count,
+        [&](qint32 color) {
+            pen.setColor(OleColor::toQColor(color, palette));
             painter.setPen(pen);
-            penColor = prim.color;
-            penSet = true;
-        }
+        },
         // The polygon is outlined with the pen and filled with the brush; for lines the brush has
         // no effect.
-        if (prim.kind == GraphPrimitive::Triangle)
-            painter.drawPolygon(prim.p, 3);
-        else
-            painter.drawLine(prim.p[0], prim.p[1]);
-    }
+        [&](const GraphPrimitive& prim) {
+            if (prim.kind == GraphPrimitive::Triangle)
+                painter.drawPolygon(prim.p, 3);
+            else
+                painter.drawLine(prim.p[0], prim.p[1]);
+        });
     return change;
 }
 
